RebuildBody in the physics bodies code does too much in one stretch. It measures each child collider, sums up the centre of mass and decides which collision shape Bullet gets, all in the middle of a sequence whose order matters. The rule for handing over a single shape without the compound is hard to find there, and the stand-in sphere for bodies without child shapes is defined in two places. Please restructure it so that each of these decisions can be read and reviewed on its own, and the sphere is defined once. Physics behaviour must stay exactly as it is.

RebuildBody currently mixes two kinds of work. One is a sequence of steps on Bullet objects where the order matters, such as freeing the old compound only while the body is out of the world. The other is plain calculation: where each child sits relative to the body, where the volume-weighted middle is, and whether one shape can stand in for the compound. The calculations are written inline between the steps, so following either one means reading past the other.

The measuring loop shows this best. It declares a local struct Piece, then for each collider it reads the scale, works out a world position, fills a Piece, adds to two running totals, and finally remakes the collider's shape if shapeDirty is set or the shape is missing. The totals weighted and total are declared before the loop and used only after it, in a nested conditional that assigns b.com. A reader has to hold both of them in mind across the shape refresh, which has nothing to do with them.

The shape choice has a similar problem. The test called bare combines four conditions: exactly one piece, a convex shape, a squared offset from the centre of mass below 1e-10, and a rotation whose w is within 1e-6 of 1 or -1. It matters for correctness, because a bare shape loses its child transform, and for continuous detection, because Bullet sweeps only convex shapes. Yet it sits in the else branch of a check for an empty list, deep inside the function.

The third weakness is duplication. The placeholder sphere with radius 0.05f is made in the empty branch of RebuildBody and again in AddBody, when the Bullet body is first constructed. Both are meant to be the same object with the same size. If someone tunes the radius in one place only, nothing warns them: AddBody would make one sphere, and RebuildBody, which only creates a sphere when none exists, would go on using it.

I move the calculations into small functions in an unnamed namespace at the top of the file and leave the steps in RebuildBody. MeasurePiece poses one collider against the body, VolumeCentre averages the pieces, ChooseShape picks what Bullet is given, and PlaceholderShape makes the sphere on first use. Piece moves there too, since three of these functions share it.

The obvious alternative is to add private steps as members of PhysicsWorld::Impl, next to RebuildBody. That would need declarations in world_impl.h, which the other physics sources probably include as well, for functions that only this file calls. The calculations need no Impl instance either: ShapeCenter and ShapeVolume are static members of Impl, so a free function can call them by their qualified names. File-local functions keep the change where it belongs.

One piece of the centre-of-mass rule has to stay in RebuildBody. The values comSet_ and com_ are private to Rigidbody, which declares PhysicsWorld as a friend, so a free function in an unnamed namespace has no right to read them. I therefore keep the choice between the game's value and the computed one in RebuildBody, and VolumeCentre handles only the computed case. That also reads well, because the assignment to b.com then states the whole rule on one line.

The averaging must keep its results. Today the sums grow while the colliders are measured; afterwards they grow in a separate loop over pieces. The pieces are pushed in the order of b.children, so the additions happen in the same order with the same operands. With one piece of volume 1 at x = 0 and another of volume 3 at x = 4, the present lines give weighted.x = 12 and total = 4, so b.com.x is 3. VolumeCentre computes the same 12 and 4 and returns 3.

The zero-volume case also carries over. If the list is empty, or all volumes are 0, total is not greater than 0, and the result is a default Vec3, which is the body's origin, without any division. The only difference is that the sums are now skipped when the game has set the centre itself. The present code computes them in that case too and then ignores them, so no value changes.

For the shape choice, take a body with a single unrotated sphere collider at its origin and a centre of mass that the game has set to (0, -0.5, 0). The difference p.pos - b.com is (0, 0.5, 0), its squared length is 0.25, and that is far above 1e-10, so the present code hands over the compound. ChooseShape evaluates the same expression and returns b.compound.get(). Without a centre set by the game, and with a positive volume, the offset is 0 and the convex sphere goes in bare, before and after.

ChooseShape depends on two things being ready: b.com, which it compares against, and b.compound, which it may return. RebuildBody assigns the first and fills the second before it calls ChooseShape, and I say in the function's comment that the compound must already hold the pieces. I also leave the compound construction itself in place. Its comment about the old compound being freed while the body may still point to it is about the order of steps, and it makes most sense inside RebuildBody.

PlaceholderShape checks whether a sphere already exists, whereas AddBody today creates one unconditionally. That branch of AddBody runs only when b->body is null, so there is probably no earlier sphere at that point and one is created exactly as now. If one did exist, it would have the same radius, so reusing it would be harmless. The pointer handed to the construction info is still owned by the BodyState, so its lifetime does not change.

I leave the refresh of dirty shapes in the loop. It writes to the collider state and calls MakeShape, so it is one of the steps and not a measurement, and it needs the same scale that MeasurePiece receives. Reading lossyScale once in the loop and passing it to both keeps the two consistent, and the piece is still measured before the shape is made. I also extend the comment above RebuildBody to give the order of the steps and the reason for it, since that order is now what the function mainly expresses.

No caller has to change, because the signatures of RebuildBody and AddBody stay as they are; sync.cpp goes on calling RebuildBody for dirty bodies. A test should pin down the results through the public interface: the centre of mass of a body with two colliders of unequal volume, the fall back to the computed centre after ResetCenterOfMass, and a body without colliders that can be enabled and stepped. A fast body with one centred convex collider in a continuous mode, stopped by a thin wall, would guard the bare path. These checks should hold before the restructuring as well as after it.

@@ -9,6 +9,62 @@
 namespace dm {
 
 using namespace physics_detail;
+
+namespace {
+
+// One child shape during a rebuild, posed against the body's origin.
+struct Piece {
+  ColliderState* c;
+  Vec3 pos;
+  Quat rot;
+  float volume;
+};
+
+// The small sphere a body carries while it has no child shapes, made on first use.
+btCollisionShape* PlaceholderShape(BodyState& b) {
+  if (!b.placeholder) b.placeholder = std::make_unique<btSphereShape>(0.05f);
+  return b.placeholder.get();
+}
+
+// Takes the body's position and its inverse rotation. Only these are undone, not the body's scale,
+// so the offsets stay in world units.
+Piece MeasurePiece(ColliderState* c, Vec3 scale, Vec3 bp, Quat inv) {
+  const Transform* t = c->owner->transform();
+  Vec3 centre = PhysicsWorld::Impl::ShapeCenter(c->owner);
+  Vec3 world = t->position() + t->rotation() * Vec3::Scale(centre, scale);
+  return Piece{c, inv * (world - bp), inv * t->rotation(),
+               PhysicsWorld::Impl::ShapeVolume(c->owner, scale)};
+}
+
+// The volume-weighted middle. With volume 1 at x = 0 and volume 3 at x = 4, it is 12 / 4 = 3. If
+// the total volume is 0, the body's origin is used and the division is avoided.
+Vec3 VolumeCentre(const std::vector<Piece>& pieces) {
+  Vec3 weighted;
+  float total = 0;
+  for (const Piece& p : pieces) {
+    weighted += p.pos * p.volume;
+    total += p.volume;
+  }
+  return total > 0 ? weighted / total : Vec3{};
+}
+
+// What Bullet is given to collide with: the placeholder when there are no pieces, a single shape
+// by itself where that is safe, else the compound, which must already hold the pieces.
+btCollisionShape* ChooseShape(BodyState& b, const std::vector<Piece>& pieces) {
+  if (pieces.empty()) return PlaceholderShape(b);
+  // One convex shape centred on the body goes in bare: cheaper, and Bullet sweeps only convex
+  // shapes for continuous detection.
+  const Piece& p = pieces.front();
+  // A bare shape loses its child transform, so its offset must be under 0.00001 and its turn
+  // under about 0.16 degrees. The outer fabs accepts w near -1 too, as q and -q are the same
+  // rotation.
+  bool bare = pieces.size() == 1 && p.c->shape->isConvex() &&
+              (p.pos - b.com).SqrLength() < 1e-10f &&
+              std::fabs(std::fabs(p.rot.w) - 1.0f) < 1e-6f;
+  return bare ? p.c->shape.get() : b.compound.get();
+}
+
+}  // namespace
 
 // Bullet keeps a body's position at its centre of mass, while p is the origin of the game object,
 // so the offset is rotated and added. With com (0, 1, 0), p (2, 0, 0) and half a turn about z, the
@@ -115,7 +171,10 @@
   b.body->setCcdSweptSphereRadius(r * 0.2f);
 }
 
-// Rebuilds the compound shape of a body from its attached colliders.
+// Rebuilds a body from its attached colliders: take it out of the dynamics world, measure the
+// children, fix the centre of mass, choose the collision shape, apply the mass properties and put
+// it back if it belongs there. The order matters: child offsets are taken from the centre of mass,
+// and the inertia from the shape.
 void PhysicsWorld::Impl::RebuildBody(BodyState& b) {
   b.dirty = false;
   Rigidbody* rb = b.owner;
@@ -138,35 +197,18 @@
   std::sort(b.children.begin(), b.children.end(),
             [](const ColliderState* x, const ColliderState* y) { return x->order < y->order; });
 
-  // Centre of mass: set by the game, else the volume-weighted middle of the solid shapes.
-  struct Piece {
-    ColliderState* c;
-    Vec3 pos;
-    Quat rot;
-    float volume;
-  };
   std::vector<Piece> pieces;
-  Vec3 weighted;
-  float total = 0;
   for (ColliderState* c : b.children) {
-    const Transform* t = c->owner->transform();
-    Vec3 scale = t->lossyScale();
-    Vec3 world = t->position() + t->rotation() * Vec3::Scale(ShapeCenter(c->owner), scale);
-    // Only the body's position and rotation are undone, not its scale, so the offsets stay in
-    // world units.
-    Piece p{c, inv * (world - bp), inv * t->rotation(), ShapeVolume(c->owner, scale)};
-    weighted += p.pos * p.volume;
-    total += p.volume;
-    pieces.push_back(p);
+    Vec3 scale = c->owner->transform()->lossyScale();
+    pieces.push_back(MeasurePiece(c, scale, bp, inv));
     if (c->shapeDirty || !c->shape) {
       c->shape = MakeShape(*c, scale, true);
       c->shapeDirty = false;
     }
     c->lastScale = scale;
   }
-  // With volume 1 at x = 0 and volume 3 at x = 4, the centre is 12 / 4 = 3. If the total volume is
-  // 0, the body's origin is used and the division is avoided.
-  b.com = rb->comSet_ ? rb->com_ : (total > 0 ? weighted / total : Vec3{});
+  // Centre of mass: set by the game, else the middle of the solid shapes.
+  b.com = rb->comSet_ ? rb->com_ : VolumeCentre(pieces);
 
   // This frees the old compound, which the body may still point to until setCollisionShape below,
   // so the body must be out of the world by now.
@@ -176,21 +218,7 @@
     b.compound->addChildShape(MakeTransform(pieces[i].pos - b.com, pieces[i].rot),
                               pieces[i].c->shape.get());
   }
-  if (pieces.empty()) {
-    if (!b.placeholder) b.placeholder = std::make_unique<btSphereShape>(0.05f);
-    b.body->setCollisionShape(b.placeholder.get());
-  } else {
-    // One convex shape centred on the body goes in bare: cheaper, and Bullet sweeps only convex
-    // shapes for continuous detection.
-    const Piece& p = pieces.front();
-    // A bare shape loses its child transform, so its offset must be under 0.00001 and its turn
-    // under about 0.16 degrees. The outer fabs accepts w near -1 too, as q and -q are the same
-    // rotation.
-    bool bare = pieces.size() == 1 && p.c->shape->isConvex() &&
-                (p.pos - b.com).SqrLength() < 1e-10f &&
-                std::fabs(std::fabs(p.rot.w) - 1.0f) < 1e-6f;
-    b.body->setCollisionShape(bare ? p.c->shape.get() : b.compound.get());
-  }
+  b.body->setCollisionShape(ChooseShape(b, pieces));
   float friction = 0.6f, restitution = 0;
   if (!b.children.empty()) {
     friction = b.children.front()->owner->friction();
@@ -236,8 +264,7 @@
   b->world = &w;
   if (!b->body) {
     btRigidBody::btRigidBodyConstructionInfo info(rb->mass(), nullptr, nullptr);
-    b->placeholder = std::make_unique<btSphereShape>(0.05f);
-    info.m_collisionShape = b->placeholder.get();
+    info.m_collisionShape = PlaceholderShape(*b);
     b->body = std::make_unique<btRigidBody>(info);
     b->body->setUserIndex(kBodyObject);
     b->body->setUserPointer(b);
